When the peer handles large counts, its own string work adds needless cost around the window calls that the tests are meant to exercise. `recv` parses a format string for every message, `churn` asks for the process id and rebuilds the whole title text for every window, and sending an answer scans text whose length is already known. Please make the peer spend less time on this per-message and per-window text, so that large runs mostly measure the desktop and its queues. Every answer and every window title must stay the same, byte for byte.

The peer is only useful if its time goes into the calls it makes for the tests. In `recv`, each turn of the loop takes one message with `GetMessageA` and then runs `std::snprintf` with five conversions into a 128-byte buffer, and `out += one` measures that buffer again to append it. A queue holds at least 10,000 messages, so a `recv` that drains a full one interprets the same format string thousands of times to print five integers.

`churn` has a similar cost in its title. For each window it calls `getpid()`, converts the result, converts `i`, and joins the parts through several temporary strings. Only `i` differs between one turn and the next. The process id cannot change inside this loop, yet `getpid()` is probably a real system call each time, because current C libraries generally do not cache it. That puts an unrelated kernel entry ahead of every `CreateWindowExA`.

The numbers are all plain decimal integers, so `std::to_chars` fits well: it has no format string and no locale, and it returns the end of what it wrote. I put it behind a small template, `append_number`, which appends the digits to an existing string. A template lets `recv` pass the unsigned handle, the 64-bit casts and the signed `BOOL` without picking a conversion for each. Its buffer is 24 characters, while the longest values, the largest `uint64_t` and the smallest `int64_t`, both take 20. The conversion therefore cannot run out of room, and the error field needs no check.

For `recv`, I keep the separators explicit: a space after each of the first four numbers and a semicolon after the fifth. Take a message with `hwnd` 7, `message` 1024, `wParam` 3 and `lParam` -1, for which `GetMessageA` returns 1. The present code appends `7 1024 3 -1 1;`, and the new code appends the same fourteen characters. If `GetMessageA` fails with -1 and leaves the zeroed `MSG` untouched, both give `0 0 0 0 -1;`. For that reason `MSG m{}` stays inside the loop, even though moving it out would save a little clearing.

For `churn`, the fixed part of the title is built once before the loop and its length remembered. Each turn cuts the string back to that length and appends `i`. With process id 4321, the first two titles are `churn 4321 0` and `churn 4321 1`, as they are now. Cutting back first matters: without it, the second title would become `churn 4321 01`. The string also keeps its storage between turns, so a title too long for the string's internal buffer does not need a fresh allocation for every window.

I considered reserving space up front from the requested count, in both `recv` and `churn`, and decided against it. The count comes straight from the command, so a very large one would turn into a very large allocation before the first window or message is handled. Growth of `std::string` and `std::vector` is already amortised, so the gain would be small compared with the formatting and the process id call.

`answer` is where the long `recv` line ends up. It passes `text.c_str()` to `printf` with `%s`, which has to find the terminating NUL although the string knows its size. Writing `text.size()` bytes with `std::fwrite`, followed by a newline, avoids that scan. The two forms would differ only for text with an embedded NUL, and the answers should contain none because they are built from numbers and short literals. The flush stays after the newline, so whoever waits for a line still gets it at once.

Tests should pin down the text rather than the time. A useful `recv` case posts the largest `wParam` and a negative `lParam` and compares the complete answer, while a `churn` case checks that surviving titles end in their own index, including one past 9. `<cinttypes>` was needed here for the `PRIu64` and `PRId64` macros, so it gives way to `<charconv>`; the fixed-width types themselves come from `<cstdint>`, which the Win32 headers include.

@@ -18,7 +18,7 @@
 
 #include <unistd.h>
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +34,18 @@
 }
 
 void answer(const std::string& text) {
-    std::printf("%s\n", text.c_str());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::putchar('\n');
     std::fflush(stdout);
+}
+
+// Appends `value` in decimal to `out`. Cheap enough for the loops that run
+// once per message or window: no format string, no temporary string.
+template <typename Integer>
+void append_number(std::string& out, Integer value) {
+    char digits[24];  // the longest 64-bit value takes 20
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
 }
 
 std::string rest_after(const char* line, int words) {
@@ -53,8 +63,12 @@
 // first survivor each time, and destroys every second one.
 void churn(unsigned count) {
     std::vector<HWND> made;
+    // Only the index at the end differs from one title to the next.
+    std::string title = "churn " + std::to_string(getpid()) + " ";
+    const std::string::size_type prefix_size = title.size();
     for (unsigned i = 0; i < count; ++i) {
-        std::string title = "churn " + std::to_string(getpid()) + " " + std::to_string(i);
+        title.resize(prefix_size);
+        append_number(title, i);
         made.push_back(CreateWindowExA(0, "PeerClass", "unnamed", 0, 0, 0, 0, 0, 0, nullptr,
                                        nullptr, nullptr));
         if (made.back() == 0) {
@@ -125,11 +139,16 @@
             for (unsigned long long i = 0; i < a; ++i) {
                 MSG m{};
                 BOOL r = GetMessageA(&m, 0, 0, 0);
-                char one[128];
-                std::snprintf(one, sizeof one, "%u %u %" PRIu64 " %" PRId64 " %d;", m.hwnd,
-                              m.message, static_cast<uint64_t>(m.wParam),
-                              static_cast<int64_t>(m.lParam), r);
-                out += one;
+                append_number(out, m.hwnd);
+                out += ' ';
+                append_number(out, m.message);
+                out += ' ';
+                append_number(out, static_cast<uint64_t>(m.wParam));
+                out += ' ';
+                append_number(out, static_cast<int64_t>(m.lParam));
+                out += ' ';
+                append_number(out, r);
+                out += ';';
             }
             answer(out);
         } else if (cmd == "echo") {
